When a PAT file cannot be put where it belongs, the writers either say nothing or blame the wrong thing. A race whose venue name is not in the venue table, or whose number needs more than one hex digit, still gets a file name, and that name can be the one of another race, whose file is then overwritten. Such a race should fail with a TPatFileError that states the fault. When an output directory cannot be made, the error should name the level of the path that stops it, not just the innermost directory. Names and files of valid races stay as they are.

Two steps decide where a PAT file ends up: PatRaceFileName composes the path, and WritePatRecord makes the directory for it. Both have a case where something is wrong with the destination and the user does not learn what. I treat them as one job, because the wanted result is the same: either the file goes to the right place, or a TPatFileError says precisely why it cannot.

PatRaceFileName concatenates the directory, the prefix, VenueCodeText(h.VenueName), and then Nichi and the race number through the format "%d%X.JRA". VenueCodeText returns an empty text for a name outside the venue table, and nothing here checks for that, so the venue digit simply disappears from the name. The race number has a similar problem: %X prints as many digits as the value needs, while the header promises exactly one.

The missing digit matters because the remaining digits can still be read as a valid name. Take an unknown venue with Nichi 12 and race 1 and the prefix "DE-". The present lines give "DE-121.JRA", which is also the name for venue 1, Nichi 2, race 1. An oversized race number collides in the same way: venue 5, Nichi 1, race 17 gives "DE-5111.JRA", and so does venue 5, Nichi 11, race 1. WritePatRecord writes the whole file, so the second race replaces the first without any error.

A correct name is unambiguous even though Nichi has a variable length, because the venue and the race number take one character each and Nichi is whatever stands between them. So it is enough to insist on those two single characters. I leave Nichi alone: it stays decimal, and a header whose Nichi is still 0 keeps the name it has now. Switching Nichi to hex would rename files that other programs read, which is out of the question.

For the race number I accept 0 to 15, which is exactly the range that fits one hex digit. Limiting it to real race numbers would be stricter, but race 0 does not break the shape of the name, and I do not want to refuse more than the collision requires. A small helper returns the digit, or an empty text outside that range. It then follows the same convention as VenueCodeText, and PatRaceFileName can check both parts alike.

For a bad header I throw TPatFileError instead of returning an empty path. An empty path would have to be checked by every writer, and one that forgot would pass it on to WritePatRecord. The writers in PatRaceFiles and PatOddsFiles already obtain their path and write within the same job, so whatever handles TPatFileError from the write probably covers the naming as well; that still has to be checked in PatOut. The path in the exception carries "?" in place of the part that is missing, so the unknown-venue example reports "DE-?121.JRA" and never the name of some other race. If both parts are bad, the reason lists both. I do not include the venue name itself, because it is CP932 and the reason is supposed to be UTF-8.

The directory step has a different weakness. WritePatRecord calls create_directories on the whole parent path and, if the result is not a directory, throws with dir.string() and the system's message. The message may be right, but the path in front of it is always the innermost directory. If "/data/pat" is a regular file and the record goes to "/data/pat/2024/DE-58B.JRA", the reason starts with "/data/pat/2024", which does not exist at all. The user has to try each parent to find the one at fault.

create_directories reports only an error_code, so it cannot tell me which level failed. Searching for the culprit after the failure would mean examining the tree a second time, possibly in a different state. I prefer to go through the levels myself, from the root inwards, and create each missing one with create_directory. The level at which this stops is then the answer. In the example the walk passes "/data", finds that "/data/pat" exists but is not a directory, and the reason becomes "/data/pat: " followed by the text for not_a_directory.

Some details of the walk need care. It begins at root_path and iterates over relative_path, so absolute and relative directories both work and the root is never created. An existing level that is not a directory has to be recognised before create_directory is called, because otherwise the system would probably answer that the file exists, which is less helpful than today's message. A level that cannot be examined, for instance for lack of permission, goes to create_directory, whose error then gives the reason. If another process creates the same level in between, create_directory does not treat an existing directory as an error, so the separate check after creation is no longer needed.

The single is_directory check in front stays. Most writes go to a directory that already exists, and they should not pay for examining every level. The terminator, the locked write and its errno text do not change, and when the directory itself is the blocking file, the error names that directory as it does now.

Tests should pin down that Nichi 8 with race 11 still ends in "8B.JRA" and race 10 in "A.JRA", and that race 15 is accepted while 16 and -1 throw. An unknown venue should throw with "?" in Path(). For directories, I want one case with a regular file two levels above the record, where Reason() must begin with that file's path, one with the file directly as the parent, and one where several missing levels are created and the record is written.

@@ -1,7 +1,8 @@
 /*
  * Shared pieces of the record-file writers. Each writer builds the whole record text with
  * PatFormat and these field helpers, then hands it to WritePatRecord, which makes the directory,
- * appends the terminator and writes the file in one locked write.
+ * appends the terminator and writes the file in one locked write. A race that has no file name of
+ * its own and a directory that cannot be made both end in a TPatFileError that names the fault.
  */
 #include "patout/PatFrame.h"
 
@@ -19,6 +20,29 @@
 namespace vorpa {
 
 const std::string_view kPatScratched = "\xC4\xD8\xB9\xBC";  // ﾄﾘｹｼ
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Makes `dir` with its missing parents, from the root inwards. On an error *level is the level that
+// stopped it: with a file at "/data/pat", the directory "/data/pat/2024" stops at "/data/pat".
+std::error_code MakeDirectories(const fs::path& dir, fs::path* level) {
+  *level = dir.root_path();
+  for (const fs::path& part : dir.relative_path()) {
+    *level /= part;
+    std::error_code ec;
+    const fs::file_status st = fs::status(*level, ec);
+    if (fs::is_directory(st)) continue;
+    if (fs::exists(st)) return std::make_error_code(std::errc::not_a_directory);
+    // Missing, or not to be examined: the attempt to create it tells the reason.
+    fs::create_directory(*level, ec);
+    if (ec) return ec;
+  }
+  return {};
+}
+
+}  // namespace
 
 TPatFileError::TPatFileError(const std::string& path, const std::string& reason)
     : std::runtime_error(path + ": " + reason), path_(path), reason_(reason) {}
@@ -43,18 +67,13 @@
 }
 
 void WritePatRecord(const std::string& path, std::string record) {
-  namespace fs = std::filesystem;
   std::error_code ec;
-  fs::path dir = fs::path(path).parent_path();
-  // The directory is checked again after creation. If creation reported no error but the path is
-  // still not a directory, as when a file sits there, not_a_directory is reported.
+  const fs::path dir = fs::path(path).parent_path();
+  // An existing directory costs one check. The levels are walked only when it is not there.
   if (!dir.empty() && !fs::is_directory(dir, ec)) {
-    fs::create_directories(dir, ec);
-    std::error_code again;
-    if (!fs::is_directory(dir, again)) {
-      if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
-      throw TPatFileError(path, dir.string() + ": " + ec.message());
-    }
+    fs::path level;
+    ec = MakeDirectories(dir, &level);
+    if (ec) throw TPatFileError(path, level.string() + ": " + ec.message());
   }
   record += "Z\r";
   // The reason is the errno text left by the failed write.
@@ -80,18 +99,41 @@
   return CutToBytes(Trim(h.Condition1) + Trim(h.Condition2), 28);
 }
 
+// The race number as the one hex digit of a file name, empty when it does not fit one (0..15).
+static std::string RaceDigit(int raceNo) {
+  if (raceNo < 0 || raceNo > 15) return {};
+  return PatFormat("%X", static_cast<unsigned>(raceNo));
+}
+
 // The count is clamped to 0..kMaxRunners.
 int PatRunners(const TRace& race) {
   const int n = race.Header.RunnerCount;
   return n < 0 ? 0 : n > kMaxRunners ? kMaxRunners : n;
 }
 
+// Venue and race number must take one character each, or the name can be that of another race:
+// without a venue digit, Nichi 12 with race 1 gives "121", as do venue 1, Nichi 2 and race 1.
+// Throws TPatFileError for such a header, its path showing "?" for the part that is missing.
 std::string PatRaceFileName(std::string_view dir, std::string_view prefix, const TRace& race) {
   const TRaceHeader& h = race.Header;
+  std::string venue = VenueCodeText(h.VenueName);
+  std::string digit = RaceDigit(h.RaceNo);
+  std::string fault;
+  if (venue.empty()) {
+    venue = "?";
+    fault = "the venue name is not in the venue table";
+  }
+  if (digit.empty()) {
+    digit = "?";
+    if (!fault.empty()) fault += ", ";
+    fault += PatFormat("race number %d does not fit one hex digit", h.RaceNo);
+  }
   // Nichi is decimal and the race number hex: Nichi 8 with race 11 gives "8B", and race 10 gives
   // "A".
-  return WithSeparator(dir) + std::string(prefix) + VenueCodeText(h.VenueName) +
-         PatFormat("%d%X.JRA", h.Nichi, static_cast<unsigned>(h.RaceNo));
+  std::string path = WithSeparator(dir) + std::string(prefix) + venue + PatFormat("%d", h.Nichi) +
+                     digit + ".JRA";
+  if (!fault.empty()) throw TPatFileError(path, fault);
+  return path;
 }
 
 // Each block is 11 bytes, so count 3 gives 33.
